When the chunk walk stops at a chunk whose type is not valid, the message gives only its byte position. Have it also show the four bytes found in place of the type, in readable form, so that someone with a damaged PNG can tell zeroed data from mangled line ends.

When the chunk's name comes back as "a chunk", the scan sets an error with the position and stops. That message is thin. A type that fails the check can come from quite different kinds of damage: a stretch of zeros where data was never written, a line-end conversion that shifted everything behind it, or a previous length that is simply wrong. The four type bytes often tell these apart, and the scan has them at hand in `type`, but the text drops them. The reader has to open the file in a hex viewer at the given position.

I add the bytes to the end of this one message and write them as two-digit hex values. Quoting them as characters would not work well, because at least one of them is not a letter and may be a control character or a byte that does not print. Putting the bytes into the text that `chunkName` returns is tempting but wrong: the scan compares `name` with exactly "a chunk" to decide whether the type is valid, so a longer text there would make that comparison fail. A small helper next to `bytesText` keeps the verdict and the wording apart.

Suppose the chunk at byte 33 has the type bytes 0, 0, 0, 0. Today the error is "a chunk at byte 33 has no valid type". With the change it is "a chunk at byte 33 has no valid type, but the bytes 00 00 00 00". If the type bytes are the letters I and D followed by a carriage return and a line feed, today's text is the same as for the zeros, while the new one ends in "49 44 0D 0A".

The current wording stays as the beginning of the message, so a check that looks for that part still holds. `ChunkScan::ok()` only asks whether `error` is empty, so the verdict that `png_decode.cpp` gets from `scanPngChunks` is the same as before. A test should pin down the full text for four zero bytes, which shows that leading zeros are kept, and for a type that mixes letters with a byte above 0x7F, which covers the high digit. It should also check that there is one space between values and none at the end.

@@ -32,6 +32,20 @@
     return "the " + std::string(type.begin(), type.end()) + " chunk";
 }
 
+// "49 44 0D 0A": two hex digits for each byte, for a type that cannot be quoted as letters.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 std::string bytesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 }  // namespace
@@ -51,7 +65,10 @@
         // The name doubles as the verdict: a valid type gives a text that begins with "the ", so
         // this wording has to stay the same as in chunkName.
         if (name == "a chunk") {
-            scan.error = "a chunk at byte " + std::to_string(at) + " has no valid type";
+            // With no name to give, the message shows the four type bytes instead: zeros hint at a
+            // hole in the file, 0D 0A at line ends that were converted.
+            scan.error = "a chunk at byte " + std::to_string(at) + " has no valid type, but the bytes " +
+                         hexText(type);
             return scan;
         }
         // With this bound passed, adding crcSize below cannot wrap, even where size_t has 32 bits.
